The console pad tests for change bits and for the classic controller permission connect a controller on port 0 alone. The rumble test never runs two motors at once. If button history, the permission or a motor stop leaked from one port to another, these three tests would still pass. Please extend them so that a second controller is active at the same time. They should show that its buttons and change bits follow its own input, that a permission given to port 0 does not reach it, and that stopping one motor leaves the other running. Local multiplayer depends on this.

The three tests share one weakness. The change bit script connects a remote on port 0 and drives only that one. The classic controller script puts everything on port 0 and later grants the permission to port 0. The rumble test ends by calling StopAllRumble while, as far as its checks show, only the motor on port 2 is running. A value that should be kept per port but is shared between ports would give the expected result in all three.

PadNative keeps its classic controller permission in an array indexed by port, and ConsolePadDevice holds its own flags and oldFlags. The separation between ports is therefore part of the design, and I want it checked where each behaviour is already tested. One new test for all of it is possible, but it would repeat the three scripts and separate each isolation check from the single-port expectation that explains it. Adding a second port to the existing scripts is shorter, and a failure appears next to the rule it breaks.

In the change bit test I connect a remote on port 1 and press its B at frame 3. That frame is chosen because port 0 is holding A then and reports no change. In frame 3, port 0 has flags 0x41000 and changed 0, while port 1 must have flags 0x42000 and changed 0x2000. In frame 4, port 0 releases A and reports changed 0x1000, while port 1 keeps 0x42000 and reports 0. If the previous flags were shared between ports, at least one of these frames would show a false change. The present script has nothing on port 1 that could reveal this.

In the permission test, port 1 gets the same classic controller with A held and the left stick at 0.5, and its remote holds button 1. The permission still goes to port 0 alone. After the second step port 1 must read 0x40100, which is the connected flag plus R1, with changed 0 and no stick deflection. If the permission were applied to every port, port 1 would read 0x41000 with changed 0x1100 instead. The present lines look only at port 0, so they would accept that.

I check port 1 only after the grant. Its changed word is 0 only if the flags were the same one frame earlier, so this one check also covers the frame before the permission. A separate group of checks after the first step would add little.

For rumble I start port 0 at 0.75 while port 2 is still running at 0.25, and then call StopRumble for port 2 only. Port 2 must be off with strength 0, and port 0 must still be on with 0.75. I also check that starting port 0 leaves the strength of port 2 at 0.25, because a single shared strength value would be overwritten at that point. Different strengths are needed here, since equal ones would hide such a mistake.

The existing check that StopAllRumble silences port 2 has to stay meaningful. After StopRumble that motor is already off, so I start it again before calling StopAllRumble and confirm that it is on. The final checks then cover ports 0 and 2, both of which were running. With the present lines, a StopAllRumble that reached only port 2 would pass. The comment about clearing the recorded strength moves to the single stop, which is now the first place where that matters.

The script lines for port 1 stay in ascending frame order like the lines around them, so I do not depend on how the parser treats lines out of order. The expectations for port 0 keep their values, because the new script lines name port 1 only. Only the tests change. The new expectations follow from the per-port interfaces and from what the same inputs already give on port 0, so they should hold with the pad code as it is.

@@ -52,7 +52,9 @@
     // A buttons line replaces the whole held state and lasts until the next one, so the line
     // without names at frame 4 releases A.
     Rig rig("0 0 connect remote\n"
+            "0 1 connect remote\n"
             "2 0 buttons remote A\n"
+            "3 1 buttons remote B\n" // a second player, out of step with the first
             "4 0 buttons remote\n");
     const int A = Bit(IO::PAD_BUTTON_INDEX_A);
     struct Frame
@@ -77,6 +79,15 @@
         // itself.
         EXPECT_EQ(in.Pressed(A), frames[i].pressed) << "frame " << i + 1;
         EXPECT_EQ(in.Released(A), frames[i].released) << "frame " << i + 1;
+
+        // Port 1 has its own history: B goes down in frame 3, where port 0 reports no change, and
+        // stays down without a change when port 0 releases A in frame 4.
+        const int B = Bit(IO::PAD_BUTTON_INDEX_B);
+        const PadInput& other = rig.Input(1);
+        EXPECT_EQ(other.flags, IO::PAD_FLAG_CONNECTED | (i + 1 >= 3 ? B : 0)) << "frame " << i + 1;
+        EXPECT_EQ(other.changed, i + 1 == 3 ? B : 0) << "frame " << i + 1;
+        EXPECT_EQ(other.Pressed(B), i + 1 == 3 ? B : 0) << "frame " << i + 1;
+        EXPECT_EQ(other.Released(B), 0) << "frame " << i + 1;
     }
 }
 
@@ -108,7 +119,12 @@
     Rig rig("0 0 connect remote classic\n"
             "0 0 buttons classic A\n"
             "0 0 buttons remote HOME B 1\n"
-            "0 0 stick classic-left 0.5 0\n");
+            "0 0 stick classic-left 0.5 0\n"
+            // Port 1 holds a classic controller too, but never gets the permission.
+            "0 1 connect remote classic\n"
+            "0 1 buttons classic A\n"
+            "0 1 buttons remote 1\n"
+            "0 1 stick classic-left 0.5 0\n");
     rig.Step();
     // Not allowed: the remote's own buttons through the remote's bindings.
     EXPECT_EQ(rig.Input().flags, IO::PAD_FLAG_CONNECTED | Bit(IO::PAD_BUTTON_INDEX_HOME) |
@@ -126,6 +142,12 @@
                                      Bit(IO::PAD_BUTTON_INDEX_B) | Bit(IO::PAD_BUTTON_INDEX_A));
     // Full deflection counts as 0.99, so the stick's 0.5 is divided by it and reads about 0.505.
     EXPECT_NEAR(rig.Input().stick[0].off.data[0], 0.5f / 0.99f, 1e-5f);
+
+    // The permission belongs to port 0 alone: port 1 still reads its remote's button 1 as R1, as
+    // it did a frame ago, and ignores the classic controller.
+    EXPECT_EQ(rig.Input(1).flags, IO::PAD_FLAG_CONNECTED | Bit(IO::PAD_BUTTON_INDEX_R1));
+    EXPECT_EQ(rig.Input(1).changed, 0);
+    EXPECT_EQ(rig.Input(1).stick[0].mag, 0.0f);
 }
 
 TEST(ConsolePad, GameCubePadReadsTriggersSticksAndButtons)
@@ -457,11 +479,30 @@
     EXPECT_EQ(IO::ConsolePadDevice::MotorStrength(0), 0.0f);
     // A port past the last one reads as strength 0, like a port that is not rumbling.
     EXPECT_EQ(IO::ConsolePadDevice::MotorStrength(4), 0.0f);
-    IO::ConsolePadDevice::StopAllRumble();
+
+    // With both motors running, each keeps its own strength, and stopping one leaves the other on.
+    IO::Pad* other = IO::GetPadFromPort(0);
+    ASSERT_NE(other, nullptr);
+    other->device->StartRumble(other->GetDevicePort(), 0.75f);
+    EXPECT_TRUE(rig.script.IsMotorOn(0));
+    EXPECT_FLOAT_EQ(IO::ConsolePadDevice::MotorStrength(2), 0.25f);
+    pad->device->StopRumble(pad->GetDevicePort());
     EXPECT_FALSE(rig.script.IsMotorOn(2));
     // Stopping must clear the recorded strength as well, or it would claim rumble on a motor that
     // stands still.
     EXPECT_EQ(IO::ConsolePadDevice::MotorStrength(2), 0.0f);
+    EXPECT_TRUE(rig.script.IsMotorOn(0));
+    EXPECT_FLOAT_EQ(IO::ConsolePadDevice::MotorStrength(0), 0.75f);
+
+    // Port 2 starts again, so that StopAllRumble has two running motors to stop.
+    pad->device->StartRumble(pad->GetDevicePort(), 0.25f);
+    EXPECT_TRUE(rig.script.IsMotorOn(2));
+    IO::ConsolePadDevice::StopAllRumble();
+    for (int port : {0, 2})
+    {
+        EXPECT_FALSE(rig.script.IsMotorOn(port)) << "port " << port;
+        EXPECT_EQ(IO::ConsolePadDevice::MotorStrength(port), 0.0f) << "port " << port;
+    }
 }
 
 TEST(ConsolePad, ASameScriptGivesTheSameRecordsEveryTime)
